A window can tell a screen reader about its child elements: how many there are, what they are called and where they are. The screen reader still cannot find them by position or step between them. A hit test and a navigation request both go to the system's standard object, which knows nothing of these elements. Pointing at a cell should give that cell. First, last, next, previous and the four screen directions should move among the elements, and report when nothing lies that way. Windows that report no children must behave as they do today.

The proxy already treats a window's children as simple elements known by their ids. In get_accChild, an id from 1 up to the count that the window answers gives S_FALSE with a null object, which tells the client to address that child by id through the same object. A client that follows this can ask for the child's name or location. It has no way to learn which id it wants, other than trying them all.

The cause is that accHitTest and accNavigate pass their arguments straight to standard_ and return whatever comes back. The standard object is built for the window's client area and has no knowledge of elements that exist only in the window's answers. For a point over such an element it probably reports the window as a whole, and for a step from a child id it probably reports an error. The mixer's crosspoint grid answers these queries itself, so this matters for real windows in the program.

The direct way would be to ask the window both questions, with new kinds of query beside kChildCount and kLocation. I decide against that. Every window that answers queries would have to learn the new kinds, although the two existing answers already contain the information. The count gives the range of ids, and kLocation gives a rectangle in screen coordinates, which is also the coordinate system of a hit test. Working it out in the proxy serves every window that answers both, with no change to the windows.

For the hit test I keep the standard object as the first judge. It knows whether the point is in the client area and whether another window covers it. So I call standard_->accHitTest first and return its result unless it is S_OK with a VT_I4 value of CHILDID_SELF. Only then does the proxy look through the children. A cell scrolled out of view may still have a rectangle outside the client area, and this order stops the proxy from claiming points there.

Take a grid of four cells, each 50 wide and 20 high, with its top left corner at (100, 200). Cell 1 is {100, 200, 150, 220}, cell 2 is {150, 200, 200, 220}, cell 3 is {100, 220, 150, 240} and cell 4 is {150, 220, 200, 240}. For the point (160, 225) the present accHitTest returns the standard object's answer, presumably CHILDID_SELF. The new one takes that answer as its cue, finds that cell 4 contains the point, and returns 4. A point in the client area outside all four cells still gives CHILDID_SELF.

Shared borders need a clear rule. PtInRect includes the left and top edges and excludes the right and bottom ones, so the point (150, 210) belongs to cell 2 and not to cell 1. If a window answers with rectangles that really overlap, the lowest id wins. That choice is arbitrary but stable, and the queries carry no stacking order that would support a better one.

Navigation has two kinds of start. From CHILDID_SELF, NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD go to child 1 and to the child whose id equals the count. Any other direction from the window itself concerns its neighbours among other windows, and the standard object keeps that question. From a child, NAVDIR_NEXT and NAVDIR_PREVIOUS follow the ids, and a child has no first or last child of its own because it is a simple element.

The four screen directions need geometry, because ids alone do not say how many columns a window has. I compare middles rather than edges, so rectangles that share a one-pixel border still count as neighbours. A candidate must be in the same row or column, which I define as either middle falling inside the other rectangle's extent across the direction of travel. The test works both ways so that a wide element above several narrow ones can be left downwards and reached again upwards. Among the candidates the shortest distance wins, and the lowest id breaks a tie.

In the same grid, NAVDIR_DOWN from cell 2 starts at the middle (175, 210). Cell 4 has its middle at (175, 230), so it is in the same column at a distance of 20. Cells 1 and 3 span 100 to 150 horizontally, with a middle of 125, so neither is in that column. The result is 4 with S_OK. NAVDIR_RIGHT from cell 2 finds only cell 1 in its row, 50 to the left, so nothing qualifies. Under the present code both requests go unchanged to the standard object.

When there is nothing in the requested direction, the method returns S_FALSE with an empty VARIANT. I set vt to VT_EMPTY directly instead of calling VariantInit. That function belongs to the automation library, and the description at the top of the file says that its entry points are resolved at the first request, so a static import would work against that design. NAVDIR_NEXT from cell 4 ends this way, and so does NAVDIR_PREVIOUS from cell 1, where subtracting one gives CHILDID_SELF.

Windows without children must keep their present results. A window that gives no answer to kChildCount, or answers 0, is treated as having no elements, so each navigation request goes to the standard object and a hit test returns that object's answer. Ids beyond the count, VARIANTs that are not VT_I4 and direction values outside NAVDIR_UP to NAVDIR_LASTCHILD also go there. One small difference applies everywhere: a null out pointer now gives E_POINTER from both methods, as it already does in get_accChild.

A child may have no usable location, either because the window answers 0 to kLocation or because the rectangle is empty. Such a child is skipped by the hit test and by the four screen directions. If the starting child itself has no location, a screen direction finds nothing. Next and previous still reach it, since they depend only on the count. An element that is hidden for the moment therefore stays in the logical order without catching the pointer.

The cost is one count query and at most one location query per child for a hit test, plus one location query for the start when navigating in a screen direction. Each is a SendMessageW to the window, probably on the window's own thread, so it should be little more than a procedure call. I prefer that to keeping rectangles in the proxy, because scrolling or resizing would make them stale. The count query moves into one helper that get_accChild shares, and get_accChild still sends it only for a positive id. Self is now built on a function that makes a VARIANT for any id, and get_accFocus uses that function too.

A test can use a window that answers kChildCount with 4 and kLocation with the rectangles above. It should pin down the shared border at x = 150, a point outside every cell, all eight directions, and S_FALSE with VT_EMPTY at the ends. It should also take away one child's location and check that this child is skipped by position but still reached by next. A second window that answers no count should give the same results as its standard object. The hit test cases need the window to be visible on screen, because the standard object decides first.

@@ -5,7 +5,9 @@
  * control so that its WM_GETOBJECT returns the proxy and its queries reach an AccessibleAnswers
  * object behind a Guarded barrier. NameForAccessibility uses that same path with a window property
  * to supply only a name. The oleacc and oleaut32 entry points are resolved once, at the first
- * request, and every proxy shares them.
+ * request, and every proxy shares them. From the child count and the child locations a window
+ * answers with, the proxy works out which child lies under a point and which one lies next to
+ * another.
  */
 #include "ui/AccessibleProxy.h"
 
@@ -72,13 +74,47 @@
   return ::SendMessageW(window, AccessibleQueryMessage(), 0, reinterpret_cast<LPARAM>(&query)) != 0;
 }
 
-// This is the VT_I4 CHILDID_SELF variant used for questions about the window as a whole, such as
-// child count and focus.
-VARIANT Self() {
-  VARIANT self{};
-  self.vt = VT_I4;
-  self.lVal = CHILDID_SELF;
-  return self;
+// This is the VT_I4 variant that names an element by its id: CHILDID_SELF for the window as a
+// whole, or the id of a child, counted from 1.
+VARIANT Element(long id) {
+  VARIANT element{};
+  element.vt = VT_I4;
+  element.lVal = id;
+  return element;
+}
+
+// This one is used for questions about the window as a whole, such as child count and focus.
+VARIANT Self() { return Element(CHILDID_SELF); }
+
+// The extent of a rectangle along one axis. As in a RECT, the start belongs to it and the end does
+// not.
+struct Span {
+  long start;
+  long end;
+
+  long Middle() const { return start + (end - start) / 2; }
+  bool Holds(long at) const { return at >= start && at < end; }
+};
+
+Span Horizontal(const RECT& rect) { return {rect.left, rect.right}; }
+Span Vertical(const RECT& rect) { return {rect.top, rect.bottom}; }
+
+// How far target lies from origin in one of the four screen directions, measured between their
+// middles; 0 when it does not lie that way.
+long DistanceTowards(long direction, const RECT& origin, const RECT& target) {
+  const bool sideways = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+  // Both must be in one row (or column): the middle of either lies within the other. Neighbouring
+  // rows that share a border pixel are still told apart, and a wide element above several narrow
+  // ones is their neighbour.
+  const Span originAcross = sideways ? Vertical(origin) : Horizontal(origin);
+  const Span targetAcross = sideways ? Vertical(target) : Horizontal(target);
+  if (!originAcross.Holds(targetAcross.Middle()) && !targetAcross.Holds(originAcross.Middle())) return 0;
+  const Span originAlong = sideways ? Horizontal(origin) : Vertical(origin);
+  const Span targetAlong = sideways ? Horizontal(target) : Vertical(target);
+  // Screen coordinates grow to the right and downwards, so left and up count the other way.
+  const long ahead = targetAlong.Middle() - originAlong.Middle();
+  const long distance = direction == NAVDIR_LEFT || direction == NAVDIR_UP ? -ahead : ahead;
+  return distance > 0 ? distance : 0;
 }
 
 // A COM object is destroyed by its own Release, never through a pointer to
@@ -161,12 +197,10 @@
   // The window's children are simple elements, known by their ids.
   HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** object) noexcept override {
     if (object == nullptr) return E_POINTER;
-    AccessibleQuery query;
     // Ids 1 to the child count are simple elements. Returning S_FALSE with a null object tells the
     // client to address them by id through this object. For example, with a count of 3, id 2 gives
-    // S_FALSE and id 4 goes to the standard object. Ask is sent only for a positive id.
-    if (child.vt == VT_I4 && child.lVal > 0 && Ask(window_, AccessibleAsk::kChildCount, Self(), query) &&
-        child.lVal <= query.number) {
+    // S_FALSE and id 4 goes to the standard object. The count is asked only for a positive id.
+    if (child.vt == VT_I4 && child.lVal > 0 && child.lVal <= ChildCount()) {
       *object = nullptr;
       return S_FALSE;
     }
@@ -187,12 +221,45 @@
     *height = query.rect.bottom - query.rect.top;
     return S_OK;
   }
+  // The point is in screen coordinates, as the window's locations are.
+  HRESULT STDMETHODCALLTYPE accHitTest(long left, long top, VARIANT* child) noexcept override {
+    if (child == nullptr) return E_POINTER;
+    // The standard object knows whether the point is in the client area and whether another window
+    // covers it. Only a point it gives to the window itself can lie on one of the children.
+    const HRESULT result = standard_->accHitTest(left, top, child);
+    if (result != S_OK || child->vt != VT_I4 || child->lVal != CHILDID_SELF) return result;
+    child->lVal = ChildAt(POINT{left, top});
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) noexcept override {
     if (focus == nullptr) return E_POINTER;
     AccessibleQuery query;
     if (!Ask(window_, AccessibleAsk::kFocus, Self(), query)) return standard_->get_accFocus(focus);
-    focus->vt = VT_I4;
-    focus->lVal = query.number;
+    *focus = Element(query.number);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) noexcept override {
+    if (end == nullptr) return E_POINTER;
+    const long count = ChildCount();
+    const bool known = direction >= NAVDIR_UP && direction <= NAVDIR_LASTCHILD;
+    const bool inward = direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD;
+    const bool fromChild = known && start.vt == VT_I4 && start.lVal > 0 && start.lVal <= count;
+    const bool intoWindow = inward && start.vt == VT_I4 && start.lVal == CHILDID_SELF && count > 0;
+    // Steps from the window to its neighbours, and every step in a window without children, are the
+    // standard object's.
+    if (!fromChild && !intoWindow) return standard_->accNavigate(direction, start, end);
+    long reached = CHILDID_SELF;
+    if (fromChild) {
+      reached = ChildBeside(start.lVal, direction, count);
+    } else {
+      reached = direction == NAVDIR_FIRSTCHILD ? 1 : count;
+    }
+    // Nothing that way is S_FALSE with an empty variant.
+    if (reached == CHILDID_SELF) {
+      end->vt = VT_EMPTY;
+      return S_FALSE;
+    }
+    *end = Element(reached);
     return S_OK;
   }
 
@@ -218,12 +285,6 @@
   HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) noexcept override {
     return standard_->accSelect(flags, child);
   }
-  HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) noexcept override {
-    return standard_->accNavigate(direction, start, end);
-  }
-  HRESULT STDMETHODCALLTYPE accHitTest(long left, long top, VARIANT* child) noexcept override {
-    return standard_->accHitTest(left, top, child);
-  }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) noexcept override {
     return standard_->accDoDefaultAction(child);
   }
@@ -240,6 +301,53 @@
 
   using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
   using NumberGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, VARIANT*);
+
+  // The number of children the window answers for; 0 when it gives no answer.
+  long ChildCount() const noexcept {
+    AccessibleQuery query;
+    if (!Ask(window_, AccessibleAsk::kChildCount, Self(), query)) return 0;
+    return query.number > 0 ? query.number : 0;
+  }
+  // False for a child the window gives no location, or an empty one: it cannot be found by place.
+  bool ChildLocation(long child, RECT& rect) const noexcept {
+    AccessibleQuery query;
+    if (!Ask(window_, AccessibleAsk::kLocation, Element(child), query)) return false;
+    rect = query.rect;
+    return ::IsRectEmpty(&rect) == FALSE;
+  }
+  // The child under a point, or CHILDID_SELF when there is none. Where children overlap, the lowest
+  // id wins.
+  long ChildAt(POINT point) const noexcept {
+    const long count = ChildCount();
+    for (long id = 1; id <= count; ++id) {
+      RECT rect{};
+      if (ChildLocation(id, rect) && ::PtInRect(&rect, point) != FALSE) return id;
+    }
+    return CHILDID_SELF;
+  }
+  // The child one step from another, or CHILDID_SELF when there is none that way.
+  long ChildBeside(long child, long direction, long count) const noexcept {
+    // Next and previous follow the ids. Before child 1 comes 0, which is CHILDID_SELF.
+    if (direction == NAVDIR_NEXT) return child < count ? child + 1 : CHILDID_SELF;
+    if (direction == NAVDIR_PREVIOUS) return child - 1;
+    // A simple element has no children of its own.
+    if (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD) return CHILDID_SELF;
+    RECT origin{};
+    if (!ChildLocation(child, origin)) return CHILDID_SELF;
+    long nearest = CHILDID_SELF;
+    long shortest = 0;
+    for (long id = 1; id <= count; ++id) {
+      RECT target{};
+      if (id == child || !ChildLocation(id, target)) continue;
+      const long distance = DistanceTowards(direction, origin, target);
+      // At equal distances the lowest id stays.
+      if (distance > 0 && (nearest == CHILDID_SELF || distance < shortest)) {
+        nearest = id;
+        shortest = distance;
+      }
+    }
+    return nearest;
+  }
 
   HRESULT Text(AccessibleAsk ask, VARIANT child, BSTR* out, TextGetter standardGetter) noexcept {
     if (out == nullptr) return E_POINTER;
